The tuning tests check `fa_vec_pick` only against a short list of hand-written calls, and they compare configurations row by row only for F16 keys with 64/64 heads. A wrong lookup for another key type, head size, cache length or query count could pass unnoticed. I want the picks checked against the measured table for the measured families, all six key types and the built head sizes, on both sides of the cache-length edges. Inputs without measurements should be included. The override should be checked over the same range, both while it is set and after it is cleared.

The tests look at the tuning table from two sides that hardly meet. One side reads `fa_vec_table()` directly and checks properties of its rows. The other side calls `fa_vec_pick` and compares the results with the entries of `cases`. Between them lies the lookup itself, and that is the part the back-end presumably relies on when it selects a kernel.

The coverage loop shows how wide the gap is. It requires a row for each of four families, six key types and ten head pairs, which makes 240 combinations. It only asks whether `covered` contains the combination, though. It says nothing about which configuration `fa_vec_pick` returns for it. The row-by-row comparison, in turn, keeps only rows with `kTypeF16`, `dk` 64 and `dv` 64.

So a fault that depends on the key type or the head size could survive. Suppose the lookup mishandled Q5_0 keys and returned the baseline for them. The rows would still be present, the coverage loop would still pass, and the F16 comparison would not look at them. The hand-written cases would catch it only if one of them happened to use that type.

Adding more literal cases is the obvious remedy, but I do not want it. Each new case needs an answer copied out of the table by hand, and a useful number of them would mostly repeat the table. The test can derive the expected answer from `fa_vec_table()` instead. The header describes the key layout, including the meaning of `kAnyLength`, so the expected lookup can be written down independently of the one under test.

The expected order is short. Below 1024 key/value rows the baseline answers. Otherwise the row with the exact length bucket and rows bucket answers, if there is one. Failing that, the `kAnyLength` row answers, with rows 1 for more than one query row and 0 for a single one. If neither row exists, the baseline for the head pair answers. `AnsweringRow` returns the matching key or nothing, and `ExpectedPick` turns that into a configuration.

A second statement of the rule has its own risk: it could be wrong in the same way as the code it checks. I therefore tie it to the hand-written answers. The loop over `cases` keeps its comparison of the pick with `c.want` and also compares `ExpectedPick` with the same `c.want`. The literals stay the authority, and the derived answers extend them to a wider range of inputs.

Two of those hand-written cases matter especially here, because they carry values that `fa_vec_key` would mask. Family 266, for example, has the low byte 10. `AnsweringRow` builds a `Key` from plain `int` fields and never goes through `fa_vec_key`, so 266 stays 266 and matches no row. The result is the baseline, which is what the existing comment demands. Had I built the expected key with `fa_vec_key`, the derived answer would have had the very aliasing that these cases rule out.

The range of inputs comes from `PickGrid`. It takes families 6 to 11, so that there is an unmeasured family on each side of the measured ones. It takes the six key types plus 0, and the ten covered head pairs plus 96/64 and 80/80. With eight cache lengths and six query counts that makes 24,192 calls. Each is a small table lookup, so I expect the cost to be acceptable in a unit test.

The cache lengths sit on both sides of each edge. At 1023 the derived answer is the baseline even if a `kAnyLength` row exists, while at 1024 the table is consulted. The pairs 4095 and 4096, and 16383 and 16384, do the same for the longer buckets. The query counts 1 to 5 and 32 are there to reach every rows bucket. The bucket functions supply the bucket numbers, and they have tests of their own, so I call them rather than repeat their limits.

As a concrete example, take family 10, F16 keys, 80/80 heads, 20000 key/value rows and 3 query rows. There is no row for 80/80, so `AnsweringRow` finds neither an exact row nor a `kAnyLength` row, and the expected value is the baseline `{1, 4}`. Now take the same sizes with Q5_0 keys. No existing check in the loops I am changing is specific to that combination, whereas the grid includes those keys and heads with 3 query rows at 16384 and 100000 key/value rows, in the same length bucket as 20000, and expects `{1, 4}` again, because the baseline depends only on the head pair.

A sweep can also pass for the wrong reason, namely by never reaching the rows it is meant to exercise. I therefore record the keys that `AnsweringRow` returns and require every row with a length bucket from 1 to 3 to be among them. If someone later adds a row for a new head pair, this check fails until the grid includes that pair. I leave `kAnyLength` rows out of this requirement, because exact rows may legitimately shadow one completely. A row in length bucket 0 could never answer, since short caches take the baseline.

The override deserves the same range, because the header promises that it wins over every pick until it is cleared. I set `{4, 1}`, expect that value for each call in the grid, clear the override and then expect the derived answers again. Some calls may give `{4, 1}` without the override too, but the second pass would expose a value that sticks. The expectations do not abort the test, so the clearing call is still reached after a mismatch, and later tests see the table again.

Some lists and loops would otherwise exist twice. The key types and the ten head pairs move out of the coverage loop into `kTypes` and `kCoveredHeads`, and the grid starts from the same arrays. The coverage requirement itself does not change, because the loop visits the same combinations. The comparison for the 64/64 F16 rows now reads from `TableRows`, with the same filter as before. `TableRows` uses `emplace`, so the first row would win if a key were duplicated.

`Call` holds the six arguments, makes the call and prints itself, so a failure in the middle of the grid names its inputs in the same form as the existing message. The comment at the top of the file speaks of a single override test, so it has to mention both and say what the grid is for. All of this needs only standard headers beyond those the file already includes, and it relies on nothing new from `tuning.h`.

@@ -2,17 +2,23 @@
  * Pins the tuning behaviour: bucket edges, baselines per head pair, the shape and content of the
  * measured table, the order of fallbacks in fa_vec_pick, the override, kernel names, and the
  * mapping of a device to its family and token. Key and Decode turn each 64-bit table key back into
- * its fields, so rows can be counted, compared and kept in ordered maps. The override test changes
- * process-wide state and clears it before returning, so later picks in the same run read the table
- * again.
+ * its fields, so rows can be counted, compared and kept in ordered maps. Beyond the hand-written
+ * cases, a grid of calls compares fa_vec_pick with answers derived from the table itself. The
+ * override tests change process-wide state and clear it before returning, so later picks in the
+ * same run read the table again.
  */
 #include "speechlib/metal_tuning/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon::ggml_metal_tuning {
 namespace {
@@ -28,6 +34,62 @@
 Key Decode(uint64_t k) {
   return {int(k & 0xff),         int(k >> 8 & 0xff),  int(k >> 16 & 0xffff),
           int(k >> 32 & 0xffff), int(k >> 48 & 0xff), int(k >> 56 & 0xff)};
+}
+
+constexpr int kTypes[] = {kTypeF16, kTypeQ4_0, kTypeQ4_1, kTypeQ5_0, kTypeQ5_1, kTypeQ8_0};
+// The head pairs that every measured family must have rows for.
+constexpr std::pair<int, int> kCoveredHeads[] = {{32, 32},   {64, 64},   {96, 96},   {128, 128}, {192, 128},
+                                                 {192, 192}, {256, 256}, {320, 256}, {512, 512}, {576, 512}};
+
+// The arguments of one fa_vec_pick call.
+struct Call {
+  int64_t family, type, dk, dv, ne11, ne01;
+  Cfg Pick() const { return fa_vec_pick(family, type, dk, dv, ne11, ne01); }
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.family << " " << c.type << " " << c.dk << "/" << c.dv << " " << c.ne11 << " " << c.ne01;
+  }
+};
+
+std::map<Key, Cfg> TableRows() {
+  std::map<Key, Cfg> rows;
+  for (const fa_vec_entry& e : fa_vec_table()) rows.emplace(Decode(e.key), Cfg::from_bits(e.cfg));
+  return rows;
+}
+
+// The row that must answer a call: the exact buckets first, then the wildcard for one or for more
+// query rows. Empty when the baseline answers. Fields are not masked, so nothing can alias.
+std::optional<Key> AnsweringRow(const std::map<Key, Cfg>& rows, const Call& c) {
+  if (c.ne11 < 1024) return std::nullopt;
+  Key k{int(c.family), int(c.type), int(c.dk), int(c.dv), fa_vec_ne11_bucket(c.ne11), fa_vec_ne01_bucket(c.ne01)};
+  if (rows.contains(k)) return k;
+  k.length = kAnyLength;
+  k.rows = c.ne01 > 1 ? 1 : 0;
+  if (rows.contains(k)) return k;
+  return std::nullopt;
+}
+Cfg ExpectedPick(const std::map<Key, Cfg>& rows, const Call& c) {
+  const auto row = AnsweringRow(rows, c);
+  return row ? rows.at(*row) : fa_vec_baseline_cfg(c.dk, c.dv);
+}
+
+// Measured and unmeasured inputs, with cache lengths on both sides of every bucket edge.
+std::vector<Call> PickGrid() {
+  std::vector<int> types(std::begin(kTypes), std::end(kTypes));
+  types.push_back(0);  // F32 keys: no rows
+  std::vector<std::pair<int, int>> heads(std::begin(kCoveredHeads), std::end(kCoveredHeads));
+  heads.push_back({96, 64});  // built, but not required of every family
+  heads.push_back({80, 80});  // unlisted
+  std::vector<Call> grid;
+  for (int family : {6, 7, 8, 9, 10, 11}) {
+    for (int type : types) {
+      for (auto [dk, dv] : heads) {
+        for (int ne11 : {0, 1023, 1024, 4095, 4096, 16383, 16384, 100000}) {
+          for (int ne01 : {1, 2, 3, 4, 5, 32}) grid.push_back({family, type, dk, dv, ne11, ne01});
+        }
+      }
+    }
+  }
+  return grid;
 }
 
 TEST(Tuning, Buckets) {
@@ -92,20 +154,11 @@
                                                          {{4, 2}, 24},
                                                          {{1, 1}, 16},
                                                          {{4, 1}, 4}}));
-  // Each family from 7 to 10 needs at least one row for every key type and each of these ten head
-  // pairs; 96/64 is not required.
+  // Each family from 7 to 10 needs at least one row for every key type and each of the ten pairs
+  // in kCoveredHeads; 96/64 is not required.
   for (int family : {7, 8, 9, 10}) {
-    for (int type : {kTypeF16, kTypeQ4_0, kTypeQ4_1, kTypeQ5_0, kTypeQ5_1, kTypeQ8_0}) {
-      for (auto [dk, dv] : {std::pair{32, 32},
-                            {64, 64},
-                            {96, 96},
-                            {128, 128},
-                            {192, 128},
-                            {192, 192},
-                            {256, 256},
-                            {320, 256},
-                            {512, 512},
-                            {576, 512}}) {
+    for (int type : kTypes) {
+      for (auto [dk, dv] : kCoveredHeads) {
         EXPECT_TRUE(covered.contains({family, type, dk, dv}))
             << family << " " << type << " " << dk << "/" << dv;
       }
@@ -127,9 +180,8 @@
   std::map<Key, Cfg> got;
   // Collects every F16 64/64 row, so any added, missing or changed row for these heads fails the
   // comparison.
-  for (const fa_vec_entry& e : fa_vec_table()) {
-    const Key k = Decode(e.key);
-    if (k.type == kTypeF16 && k.dk == 64 && k.dv == 64) got[k] = Cfg::from_bits(e.cfg);
+  for (const auto& [k, cfg] : TableRows()) {
+    if (k.type == kTypeF16 && k.dk == 64 && k.dv == 64) got[k] = cfg;
   }
   EXPECT_EQ(got, want);
 }
@@ -161,10 +213,38 @@
   // {2,4}. Family 11 and F32 keys have no rows, 80/80 takes its own baseline {1,4}, and the last
   // two carry values that fa_vec_key would mask to F16 or family 10, yet they still get the
   // baseline.
+  const std::map<Key, Cfg> rows = TableRows();
   for (const Case& c : cases) {
-    EXPECT_EQ(fa_vec_pick(c.family, c.type, c.dk, c.dv, c.ne11, c.ne01), c.want)
-        << c.family << " " << c.type << " " << c.dk << "/" << c.dv << " " << c.ne11 << " " << c.ne01;
-  }
+    const Call call{c.family, c.type, c.dk, c.dv, c.ne11, c.ne01};
+    EXPECT_EQ(call.Pick(), c.want) << call;
+    // Holds the derived answers of the grid tests to the same hand-written ones.
+    EXPECT_EQ(ExpectedPick(rows, call), c.want) << call;
+  }
+}
+
+TEST(Tuning, PickFollowsTheTableOverTheGrid) {
+  const std::map<Key, Cfg> rows = TableRows();
+  std::set<Key> answered;
+  for (const Call& c : PickGrid()) {
+    if (const auto row = AnsweringRow(rows, c)) answered.insert(*row);
+    EXPECT_EQ(c.Pick(), ExpectedPick(rows, c)) << c;
+  }
+  // The grid must reach every exact row of a long cache. Wildcard rows are exempt, since exact rows
+  // may shadow them.
+  for (const auto& [k, cfg] : rows) {
+    if (k.length < 1 || k.length > 3) continue;
+    EXPECT_TRUE(answered.contains(k)) << k.family << " " << k.type << " " << k.dk << "/" << k.dv << " "
+                                      << k.length << " " << k.rows;
+  }
+}
+
+TEST(Tuning, OverrideCoversTheGridUntilCleared) {
+  const std::map<Key, Cfg> rows = TableRows();
+  const std::vector<Call> grid = PickGrid();
+  fa_vec_set_override({4, 1});
+  for (const Call& c : grid) EXPECT_EQ(c.Pick(), (Cfg{4, 1})) << c;
+  fa_vec_clear_override();
+  for (const Call& c : grid) EXPECT_EQ(c.Pick(), ExpectedPick(rows, c)) << c;
 }
 
 TEST(Tuning, OverrideWinsUntilCleared) {
